On a machine whose driver offers OpenGL ES 2 but no desktop OpenGL 2.1, the game refuses to start with a one-line error, although its shaders are the same for both. When desktop GL was requested and cannot be set up, the window should open with an ES 2 context instead. A request for ES must still mean ES. If neither works, the user should read the reason desktop GL failed, as today. A visible window should appear once it is ready to draw, so that a failed try does not flash on screen.

Today `SdlWindow::open` makes exactly one try. It sets the context attributes from `options.gles`, creates the window, creates the context and initialises `m_device`. If any of those three steps fails, it fills `error`, calls `close()` and returns false. With `options.gles` false, the request is for version 2.1 with a profile mask of 0, and nothing in the function asks for anything else afterwards.

That is stricter than the renderer needs. The comment on the `gles` option says that the shaders are the same for ES 2 and desktop GL, and the GL entry points the renderer loads are limited to the subset that ES 2 has. A small board or an unusual driver that grants ES 2 but refuses desktop 2.1 could therefore draw the game, yet the player gets a message and no window. The option exists, but a player would have to know about it, and I would rather not make that their problem.

So I want `open` to try what was requested first, and to try ES 2 second if the request was for desktop GL. The order matters, because desktop GL stays the preferred kind and a machine where it works never reaches the second try. The opposite direction is deliberately left out. Someone who sets `gles` wants the behaviour of ES, most likely in a test or to check what a phone would do, and silently handing them desktop GL would make such a check worthless.

The second try has to start from the window, not just from the context. SDL documents that the GL attributes must be set before the window is created, because the window's pixel format depends on them. Asking for an ES context on a window made for desktop GL would work on some platforms and fail on others. Each try therefore sets the profile and version, creates its own window, creates the context and initialises the device. The channel sizes, stencil, depth and double buffering are the same for both kinds, so they stay as they are, set once ahead of both tries.

I put the profile and version into a small `requestContext(bool gles)` in an anonymous namespace, since they are what differs between the tries. The rest becomes a local lambda, `attempt`, because it assigns `m_window` and `m_context` and uses `m_device`. A private method would be the obvious alternative, but it would change the class declaration for something only `open` needs. Another option is for `open` to call itself with a copy of the options where `gles` is true. That is short, but it runs through the video start-up check again and hides the two-step policy inside a failure path, whereas I want the policy readable in one place.

All three failure points count as a reason to try again, not just context creation. SDL may already refuse in `SDL_CreateWindow` when no suitable pixel format or library exists. A driver may also hand out a context that is too old, in which case `m_device.init` fails on a missing entry point. In each case ES may still work. The price is one more quick failure when the cause has nothing to do with GL, and that only happens on a path that ends in an error anyway.

Take default options, so `gles` is false, on a driver that refuses 2.1 and grants ES 2. At present `SDL_GL_CreateContext` returns null, `error` becomes "no OpenGL context (" followed by SDL's text and a closing bracket, and `open` returns false. With the new lines, the same text goes into the local `reason`, `close()` takes the first window down, and `attempt(true, esReason)` asks for the ES profile with version 2.0. If that succeeds, `open` returns true and the caller's `error` has not been touched, so a caller that looks at the string after a success sees no stale message.

Now take the same driver situation reversed: `gles` is true and the driver has no ES 2. At present there is one try and one error, and that remains so, because the second try is guarded by `!options.gles`. When desktop was requested and both tries fail, `error` receives `reason` from the first. I drop the ES message on purpose, since on an ordinary desktop with a broken driver it would mostly distract from the real fault. The wording of the window and context messages does not change.

Two tries raise a visual problem. The window is currently created with `SDL_WINDOW_SHOWN` unless `hidden` is set, so a failed desktop try would flash an empty window before the second one appears. I create every window with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` at the end, once the device is ready, unless `options.hidden` asks for it to stay hidden. A caller can notice that the window appears slightly later than before, after the context exists, and that a failed start no longer shows one at all. Hidden windows for tests and benchmarks are created with the same flags as now.

Cleaning up between the tries is the job of `close()`, which already copes with a half-open state, because the present failure paths call it with no window or with no context. It shuts the device down before deleting the context, and it leaves SDL's video running, which is exactly what the second try needs. I extend its comment to say so. What I still have to check is that `GlRenderDevice::init` can run again on the same object after a failed `init` and a `shutdown`. It probably can, since closing and reopening a window already relies on something close to it.

One limit lies in SDL itself. The GL library is loaded and held before the profile is chosen, so the ES try goes through whatever library SDL has already loaded. That is the same route `options.gles` takes today, so the fallback should work wherever that option works in the same process. I leave the hold alone, because dropping the library would invite the sanitizer leak reports that the comment in `close()` warns about.

For tests, a desktop request on a machine with working GL should still give a device whose `isGles()` is false, and a `gles` request should give one where it is true. A successful `open` should leave a pre-filled `error` string unchanged. With `hidden` set, the window flags should still contain `SDL_WINDOW_HIDDEN` after opening, and without it they should not. The fallback itself needs a driver that refuses 2.1, so I would check it by hand on such a machine and look for `isGles()` returning true after a default `open`.

@@ -6,6 +6,24 @@
 #include "backends/sdl/SdlImageDecoder.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Chooses the kind of context SDL asks the driver for next: ES 2 or desktop GL 2.1. The shaders
+// are the same for both, so either one can draw the game.
+void requestContext(bool gles) {
+    if (gles) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    } else {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    }
+}
+
+} // namespace
 
 SdlWindow::~SdlWindow() { close(); }
 
@@ -35,43 +53,48 @@
         static const bool s_glPinned = SDL_GL_LoadLibrary(nullptr) == 0;
         (void)s_glPinned;
     }
+    // The same for both kinds of context; requestContext() sets what differs.
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // masks
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);    // a 2D game draws in order and never tests depth
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (options.gles) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    // Created hidden and shown once it can draw, so that a failed attempt does not flash up.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    // The window's pixel format follows the attributes, so each kind of context needs its own window.
+    const auto attempt = [&](bool gles, std::string& reason) {
+        requestContext(gles);
+        m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    options.width, options.height, flags);
+        if (!m_window) {
+            reason = std::string("could not open a window (") + SDL_GetError() + ")";
+            return false;
+        }
+        m_context = SDL_GL_CreateContext(m_window);
+        if (!m_context) {
+            reason = std::string("no OpenGL context (") + SDL_GetError() + ")";
+            return false;
+        }
+        SDL_GL_MakeCurrent(m_window, m_context);
+        SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+        return m_device.init(&SDL_GL_GetProcAddress, reason);
+    };
+    std::string reason;
+    bool ready = attempt(options.gles, reason);
+    // Some drivers only have ES. Never the other way round: who asks for ES wants to see ES.
+    if (!ready && !options.gles) {
+        close();
+        std::string esReason;  // dropped: why desktop GL failed tells the user more
+        ready = attempt(true, esReason);
     }
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
-    if (!m_window) {
-        error = std::string("could not open a window (") + SDL_GetError() + ")";
+    if (!ready) {
         close();
+        error = reason;
         return false;
     }
-    m_context = SDL_GL_CreateContext(m_window);
-    if (!m_context) {
-        error = std::string("no OpenGL context (") + SDL_GetError() + ")";
-        close();
-        return false;
-    }
-    SDL_GL_MakeCurrent(m_window, m_context);
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-    if (!m_device.init(&SDL_GL_GetProcAddress, error)) {
-        close();
-        return false;
-    }
+    if (!options.hidden) SDL_ShowWindow(m_window);
     return true;
 }
 
@@ -83,7 +106,8 @@
     m_window = nullptr;
     // SDL's video stays up until the process ends: closing the display connection unloads the GL
     // driver, and what the driver still held would then read as leaks of an unknown library in
-    // the sanitizer builds. The next window of the process reuses it.
+    // the sanitizer builds. The second attempt of open() and the next window of the process
+    // reuse it.
 }
 
 Size SdlWindow::drawablePixels() const {
